Several checks in the widget command tests go wrong when the program misbehaves. If `bar --once` exits 0 and prints nothing, the test reads the last character of an empty string, and its one-line check accepts the empty output. A missing JSON key in the list or bar output is undefined behaviour instead of a failure. The `TrivoDrafts` and `TrivoWeekOutcomes` checks ignore the exit code, and the countdown test can keep reading for as long as lines arrive. These cases should end as ordinary, bounded test failures, with every existing expectation kept.

The weaknesses here share one cause: the checks assume that the program has already behaved well enough for the next statement to be safe. That holds while the tests pass, so nothing looks wrong. A test matters most when the program breaks, though, and at that moment some of these statements are undefined, some accept the wrong thing, and one may not finish. I want each of them to end in a normal failure that shows what was printed.

The clearest case is `BarOncePrintsOneStatusLine`. After the exit code it evaluates `r.out.back()`, which has undefined behaviour on an empty string. The assertion that follows compares `r.out.find('\n')` with `r.out.size() - 1`. For an empty string, `find` returns `std::string::npos`, and `0 - 1` in `std::size_t` wraps to the same largest value. The check meant to prove that there is exactly one line is therefore satisfied by no output at all.

With exit code 0 and `r.out` equal to `""`, the present lines first read out of range, and whatever comes of that decides the test. If the test survives that read, the one-line check passes and only `Json::parse` objects. Under the new lines, `find` returns `npos`, the helper treats that as its own case, records a failure saying that no line was finished, and returns `std::nullopt`. The test then stops at `ASSERT_TRUE(focusLine)`.

I prefer a small fixture helper, `onlyLine`, to an extra `ASSERT_FALSE(r.out.empty())` in front of the existing pair. The extra assertion would repair the `TrivoFocus` half only. The `TrivoAgenda` half of the same test passes `agenda.out` straight to `Json::parse` and looks at neither the exit code nor the number of lines. Both halves ask the same question, so both should get the answer from the same place.

The helper returns an optional string because a fatal gtest assertion can only be used in a function that returns `void`. It records the reason with `ADD_FAILURE`, and the caller stops with `ASSERT_TRUE`, which is how the file already handles the optional from `readLine`. The order of its checks matters: the exit code comes first because standard error explains a failed run best, then a missing newline, then anything after the first newline. Comparing `newline + 1` with the size involves no wrap-around, because `npos` has been handled by then.

Some edge cases follow directly. Output without a final newline is rejected, as the `back()` check intends today. Two lines are rejected, as today. A lone newline counts as one empty line, so the helper returns an empty string and `Json::parse` throws. By default gtest reports an exception thrown from a test body as a failure of that test, so this case needs no extra branch.

The second problem is key lookup on constant JSON. `line` and `all` are both `const Json`, and in nlohmann's library the constant `operator[]` requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour when assertions are compiled out. An abort there takes down the whole test binary, including tests that have nothing to do with the fault.

In the status line test the fix is mostly a matter of severity. The key list is already compared with `text`, `tooltip` and `class`, but with `EXPECT_EQ`, so a mismatch is recorded and the test carries on into `line["class"]`. Making that comparison `ASSERT_EQ` guards all the lookups after it, and it loosens nothing. I do not extend the key order check to `TrivoAgenda`, because today's checks only establish `text` and `class` there.

Where no such guard exists I use `at`, which throws when the key is absent. If the ninth entry of `list --json` had `kind` but no `cardKey`, the present `all[8]["cardKey"]` would be undefined, while `all[8].at("cardKey")` throws an exception that names the key. The index 8 itself is safe, since the line above asserts a size of 9. Testing `contains` first would also work, but it would add an assertion per key and say no more than the exception does.

The `TrivoDrafts` and `TrivoWeekOutcomes` checks in the show test have a quieter gap. They compare text only, so a run that prints the right text and then exits with a nonzero code passes. A script calling the command would see a failure that the test does not. Asserting exit code 0, with standard error in the message, closes that gap in the form the other tests already use.

The countdown loop is the one that may not end. It stops only when `"0:58 Essay"` is the last line read or when `readLine(4000)` returns nothing, and the 4 s start again with every line. Suppose the bar prints `"2:00 Essay"`, `"1:00 Essay"`, `"0:59 Essay"` and then skips to `"0:57 Essay"`. Under the present code a line per second keeps the loop alive for as long as the bar goes on printing, which is most of a minute at least. If the bar continues past zero, there is no bound at all.

The same 4 s limit is also tight in the healthy case. The session starts with 63500 ms left, so the change to `"1:00 Essay"` is due 3.5 s after the record is written. If `"2:00 Essay"` is read promptly, only about half a second of slack remains, and a loaded machine could use that up. Raising the limit per line would help with this and make the endless case slower still, so I replace it with one limit for the whole read.

`linesUntil` fixes a deadline once and gives `readLine` only the time that is left. It measures with `steady_clock`, because an adjustment of the wall clock should not stretch or shorten a wait, while `s.ends` rightly stays on the system clock. `"0:58 Essay"` is due roughly 5.5 s after the write, so 15 s leaves ample room. In the skipping example the new code gives up after 15 s with lines down to about `"0:49 Essay"`, and the comparison of the last three lines fails and shows them. I also print the collected lines when there are fewer than three, because a bare count says little.

The expected values stay as they are, so a correct program should pass as before. The behaviour to pin down is the program's, and these tests already do that, so I add no separate tests for the two helpers. I also include the standard headers for the types that this file names directly, such as `std::optional` and `std::unique_ptr`. The new helpers rely on more of them, and the file should not depend on what other headers happen to bring in.

@@ -1,7 +1,12 @@
 // Runs `trivo-widgets` against a temporary shared folder, as a status bar or a terminal would.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/focus/live_state.h"
 #include "testing/process.h"
@@ -39,6 +44,44 @@
   std::unique_ptr<testing::BackgroundProcess> bar(const std::vector<std::string>& args) const {
     return std::make_unique<testing::BackgroundProcess>(testing::builtProgram("trivo-widgets"),
                                                         args, options());
+  }
+
+  // The one line a finished run printed, without its newline. Nothing, with a failure recorded,
+  // when the run failed or when it printed no finished line or anything after the first one.
+  static std::optional<std::string> onlyLine(const testing::ProcessResult& result) {
+    if (result.exitCode != 0) {
+      ADD_FAILURE() << "exit code " << result.exitCode << ": " << result.err;
+      return std::nullopt;
+    }
+    const auto newline = result.out.find('\n');
+    // Empty output ends here too.
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "no finished line in \"" << result.out << "\"";
+      return std::nullopt;
+    }
+    if (newline + 1 != result.out.size()) {
+      ADD_FAILURE() << "output after the first line: " << result.out;
+      return std::nullopt;
+    }
+    return result.out.substr(0, newline);
+  }
+
+  // Reads lines until `last` comes and returns them all, `last` included. `limit` bounds the
+  // whole read, not the wait for each line, so a program that keeps printing cannot prolong it.
+  static std::vector<std::string> linesUntil(testing::BackgroundProcess& process,
+                                             const std::string& last,
+                                             std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> lines;
+    while (lines.empty() || lines.back() != last) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      const auto line = process.readLine(static_cast<int>(left.count()));
+      if (!line) break;
+      lines.push_back(*line);
+    }
+    return lines;
   }
 
   // Written the way the app writes: beside the target, then renamed over it.
@@ -78,8 +121,10 @@
   const Json all = Json::parse(json.out);
   // Exactly nine kinds; the last, index 8, must be TrivoYear with card key "year".
   ASSERT_EQ(all.size(), 9u);
-  EXPECT_EQ(all[8]["kind"], "TrivoYear");
-  EXPECT_EQ(all[8]["cardKey"], "year");
+  // at() throws when the key is missing, which fails this test; [] on a const value would be
+  // undefined.
+  EXPECT_EQ(all[8].at("kind"), "TrivoYear");
+  EXPECT_EQ(all[8].at("cardKey"), "year");
 
   auto unknown = run({"show", "TrivoNope"});
   EXPECT_EQ(unknown.exitCode, 1);
@@ -111,32 +156,34 @@
   EXPECT_EQ(focus.out.find('\x1b'), std::string::npos);
 
   auto drafts = run({"show", "TrivoDrafts"});
+  ASSERT_EQ(drafts.exitCode, 0) << drafts.err;
   // "Idea & more" becomes Idea%20%26%20more: space as %20, ampersand as %26.
   EXPECT_NE(drafts.out.find("trivo://open?page=drafts&name=Idea%20%26%20more"), std::string::npos)
       << drafts.out;
   auto week = run({"show", "TrivoWeekOutcomes"});
+  ASSERT_EQ(week.exitCode, 0) << week.err;
   EXPECT_EQ(week.out, "Week 38\n[x] Ship\ntrivo://open?page=week:2026-W38\n");
 }
 
 TEST_F(WidgetHostCommands, BarOncePrintsOneStatusLine) {
   writeLive(running());
-  auto r = run({"bar", "TrivoFocus", "--once"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.out.back(), '\n');
-  // The first newline is also the last byte, so the output is exactly one line.
-  ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-  const Json line = Json::parse(r.out);
+  const auto focusLine = onlyLine(run({"bar", "TrivoFocus", "--once"}));
+  ASSERT_TRUE(focusLine);
+  const Json line = Json::parse(*focusLine);
   std::vector<std::string> keys;
   for (const auto& item : line.items()) keys.push_back(item.key());
-  // Key order is compared, not only presence: text, then tooltip, then class.
-  EXPECT_EQ(keys, (std::vector<std::string>{"text", "tooltip", "class"}));
+  // Key order is compared, not only presence: text, then tooltip, then class. The lookups below
+  // need all three keys, so a mismatch ends the test here.
+  ASSERT_EQ(keys, (std::vector<std::string>{"text", "tooltip", "class"}));
   EXPECT_EQ(line["class"], "running");
   EXPECT_NE(line["text"].get<std::string>().find("Essay"), std::string::npos);
   EXPECT_NE(line["tooltip"].get<std::string>().find("Today: 2 of 3"), std::string::npos);
 
-  auto agenda = run({"bar", "TrivoAgenda", "--once"});
-  EXPECT_EQ(Json::parse(agenda.out)["text"], "Nothing on this day.");
-  EXPECT_EQ(Json::parse(agenda.out)["class"], "empty");
+  const auto agendaLine = onlyLine(run({"bar", "TrivoAgenda", "--once"}));
+  ASSERT_TRUE(agendaLine);
+  const Json agenda = Json::parse(*agendaLine);
+  EXPECT_EQ(agenda.at("text"), "Nothing on this day.");
+  EXPECT_EQ(agenda.at("class"), "empty");
 }
 
 TEST_F(WidgetHostCommands, BarPrintsANewLineWhenTheRecordChanges) {
@@ -212,14 +259,10 @@
   // second.
   s.ends = std::chrono::system_clock::now() + 63500ms;
   writeLive(s);
-  std::vector<std::string> lines;
-  // Reads until "0:58 Essay" arrives or 4 s pass with no line.
-  while (lines.empty() || lines.back() != "0:58 Essay") {
-    const auto line = counting->readLine(4000);
-    if (!line) break;
-    lines.push_back(*line);
-  }
-  ASSERT_GE(lines.size(), 3u);
+  // "0:58 Essay" is due about 5.5 s after the write. 15 s for the whole read leaves room for a
+  // slow machine and still ends the test when the bar prints on without that line.
+  const auto lines = linesUntil(*counting, "0:58 Essay", 15s);
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"1:00 Essay", "0:59 Essay", "0:58 Essay"}));
   // Every line before the last three must be "2:00 Essay", so no other value may appear.
